The many-blocks snapshot test picks the SQLite bind call for a value's kind in two separate if chains, one for PhotoSize and one for Notes, and each covers different kinds. Have that choice made in one place, so the two columns cannot drift apart. The stored rows must stay the same.

The insert loop computes `size` and `notes` as `db::Value` objects and then runs one if chain for each. The chain for `size` knows Integer and Real and binds null to parameter 2 for anything else. The chain for `notes` knows Bytes and Text and binds null to parameter 3 for anything else. Both answer the same question, namely which `sqlite3_bind_*` call suits a value's kind, but each gives only half of the answer. If someone later changes the expected values so that PhotoSize holds a text or Notes holds an integer, the row is silently seeded with null. The test would then probably fail far from the cause, when the record set is read back.

I want a local lambda, `bindValue`, that takes the parameter number and the value and covers Integer, Real, Bytes and Text, with null for the rest. It belongs just before the loop, because it needs the `insert` statement and nothing else in the test binds values of varying kind. A helper in the shared fixture would reach further than this need, since the fixture's own inserts bind only texts and nulls. The name in parameter 1 is always a string, so its direct `sqlite3_bind_text` call can stay.

For the values in use, the calls do not change. An Integer `size` of 3000000021 goes to `sqlite3_bind_int64` on parameter 2 under both versions, and a Text `notes` of "note 1" goes to `sqlite3_bind_text` on parameter 3 with length 6. The difference shows only for a kind that a column's chain does not know: a Text "note 1" as `size` is bound as null today and would be bound as text with `bindValue`. Lengths are still passed explicitly and `SQLITE_TRANSIENT` is kept, so an empty text stays distinct from null and SQLite still copies the bytes.

A Date value would still fall through to null, as it does in both chains now. I leave that alone, because this insert fills only PhotoDescription, PhotoSize and Notes, and none of them is a date column. No new case is needed: the test's existing comparison of each row with its expected values should already pin down the binding. The comment above the calls, which says that each value is bound with the call for its kind, remains true.

@@ -544,6 +544,17 @@
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(c.handle(), "INSERT INTO Pictures (PhotoDescription, PhotoSize, Notes) VALUES (?1, ?2, ?3)",
                            -1, &insert, nullptr);
+        auto bindValue = [&](int parameter, const db::Value& value) {
+            if (value.kind() == db::Value::Kind::Integer) sqlite3_bind_int64(insert, parameter, value.integer());
+            else if (value.kind() == db::Value::Kind::Real) sqlite3_bind_double(insert, parameter, value.real());
+            else if (value.kind() == db::Value::Kind::Bytes)
+                sqlite3_bind_blob(insert, parameter, value.bytes().data(), static_cast<int>(value.bytes().size()),
+                                  SQLITE_TRANSIENT);
+            else if (value.kind() == db::Value::Kind::Text)
+                sqlite3_bind_text(insert, parameter, value.string().data(), static_cast<int>(value.string().size()),
+                                  SQLITE_TRANSIENT);
+            else sqlite3_bind_null(insert, parameter);
+        };
         for (int i = 0; i < kRows; ++i) {
             // Because 7 and 3000 share no factor, (i * 7) % 3000 runs through every value 0..2999
             // exactly once. The names are therefore unique, which the unique name index needs, and
@@ -554,16 +565,8 @@
             const db::Value size = expectedSize(i), notes = expectedNotes(i);
             // Each value is bound with the call for its kind, so the loosely typed column keeps
             // integers, reals, text, bytes and nulls apart.
-            if (size.kind() == db::Value::Kind::Integer) sqlite3_bind_int64(insert, 2, size.integer());
-            else if (size.kind() == db::Value::Kind::Real) sqlite3_bind_double(insert, 2, size.real());
-            else sqlite3_bind_null(insert, 2);
-            if (notes.kind() == db::Value::Kind::Bytes)
-                sqlite3_bind_blob(insert, 3, notes.bytes().data(), static_cast<int>(notes.bytes().size()),
-                                  SQLITE_TRANSIENT);
-            else if (notes.kind() == db::Value::Kind::Text)
-                sqlite3_bind_text(insert, 3, notes.string().data(), static_cast<int>(notes.string().size()),
-                                  SQLITE_TRANSIENT);
-            else sqlite3_bind_null(insert, 3);
+            bindValue(2, size);
+            bindValue(3, notes);
             ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(c.handle());
             // Resets the prepared statement so it can be reused for the next row.
             sqlite3_reset(insert);
